Several outputs can be open at the same time, but signal cleanup covers only one of them. The path remembered for the handler is replaced whenever another output opens, and it is emptied whenever any output is committed or discarded. An interrupt can therefore leave hidden temporary files beside the targets, although the renderer promises that no partial file stays behind. On SIGINT, SIGTERM or SIGHUP, the temporaries of all outputs open at that moment should be removed, and finishing one output should leave the others covered. A single output should behave as it does today.

The signal handler knows about temporaries through one static array, pendingTemp. The constructor fills it with setPending right after mkstemp succeeds, the handler unlinks it if it is not empty, and both discard and commit set its first character to zero. That is correct as long as one WavOutput exists at a time, and the comment at the top of the file admits the limit.

Nothing in the class enforces that limit. Each WavOutput has its own path_, tempPath_ and file_, so two of them can be open together and each can write and commit independently. Only the handler's record is shared. The command line accepts several MIDI files, and the renderer probably handles them one after another today, but an output class that is safe only in that order is a trap for the first caller that keeps two open.

The shared array fails in two ways. Opening a second output overwrites the first path, so the handler can no longer find the first file. Finishing either output clears the array without checking whose path it holds, so an output that is still open can lose its cover even if it was the last one opened. In both cases the destructor does not help, because the handler raises the signal again with the default action and the process ends without unwinding.

Take outputs for out/a.wav and out/b.wav, with temporaries out/.a.wav.Ab12Cd and out/.b.wav.Ef34Gh. Under the present lines, pendingTemp holds only the second path once both are open, so SIGINT removes out/.b.wav.Ef34Gh and leaves out/.a.wav.Ab12Cd on disk. If b is committed first and SIGINT comes afterwards, pendingTemp is empty and the handler removes nothing, so a's temporary stays again.

With one record per output, the same two cases come out right. While both are open, both records are marked and the handler unlinks both files. After b is committed, only b's record is unmarked, so SIGINT still removes out/.a.wav.Ab12Cd and does not touch the finished out/b.wav.

The obvious small step is a fixed array of paths. It needs an answer for the output that finds the array full: either it goes untracked, which is the same defect at a higher count, or the constructor refuses an output that opens fine today. I prefer a linked list that grows when no free entry exists. Each entry holds a path buffer of PATH_MAX bytes, a flag and a next pointer, so the number of open outputs has no built-in limit.

The handler may interrupt the program at any instruction, so it must not lock, allocate or free. Walking the list needs only atomic loads, a plain character array and unlink. I use std::atomic for the head pointer and the flag, and a static_assert checks that both types are always lock-free, because that is the condition for touching them in a handler. A std::vector of strings would be shorter, but a signal during its reallocation would leave the handler reading storage that is being moved.

For the same reason, entries are never deleted. When an output ends, its entry is unmarked and a later output takes it again. The list therefore grows only to the largest number of outputs that were open together. A long run that opens its outputs one after another uses a single entry throughout. The entries stay reachable from the head pointer until the process exits, so keeping them is deliberate.

The order of the writes matters. A new entry gets its next pointer before it becomes the head, so the handler always sees a complete chain. In setPending the flag is set last, after the path and its terminator are in place, so a signal during the copy finds the entry unmarked and skips it. Reuse is safe as well, because only an unmarked entry is ever handed out.

Allocation brings a failure that setPending does not have today. If it ran after mkstemp and threw std::bad_alloc, the constructor would leave without a destructor call and the new file would remain. So freePending runs before mkstemp, while there is nothing to clean up. If mkstemp then fails, the entry was never marked and needs no release, and the existing error message is still built from the errno that mkstemp set.

An output has to find its own entry when it ends. A pointer member would be direct, but the class declaration lives in the header, and this can be done without changing it. tempPath_ already identifies the file, since mkstemp gives each open temporary its own name, so clearPending searches by path. setPending cuts a path to the buffer size, so the comparison stops at the same length, and both functions treat an overlong path alike. The list is short enough for a linear search.

In discard and commit, clearPending must run before tempPath_ is cleared, because it needs the text. It must also run after the file has been unlinked or moved, so that a signal in between still finds the record. If the handler then tries to unlink a temporary that has just gone, the call simply fails, which is harmless. A throw earlier in commit leaves the record marked until the destructor discards the output, as the comment there already says.

I keep the list for outputs that are opened and finished on one thread. That matches the renderer, which does its work on its only thread, and I state it in the comment at the top. A signal that arrives between mkstemp and setPending can still leave that one new file, exactly as now; the output is not open yet at that point, and I leave that window alone.

A test should fork a child that calls installOutputCleanupOnSignals, opens two outputs, reports both values of temporaryPath and raises SIGTERM. The parent then checks that both files are gone and that the child died from SIGTERM. A second case commits one output before the signal and expects its target to exist and the other temporary to be gone. A third destroys one output uncommitted, opens another and then raises the signal, which covers reuse of an entry. The case of a single output should be kept beside them, since its result must not change.

@@ -3,8 +3,9 @@
  * it in place only on commit. The constructor checks the target, creates the temporary with
  * mkstemp and records its path for the signal handler. write appends frames, and commit closes the
  * file and then renames or links it into place. discard, run by the destructor whenever commit has
- * not finished, closes and deletes the temporary. The signal handler tracks only one temporary
- * path at a time.
+ * not finished, closes and deletes the temporary. Several outputs may be open at once: their
+ * temporary paths are kept in a list, and the signal handler removes every file recorded there.
+ * Outputs are opened and finished on one thread, which the handler may interrupt anywhere.
  */
 #include "WavOutput.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,22 +26,61 @@
 
 namespace {
 
-// The one temporary file a signal handler may have to remove (async-signal-safe: a plain array).
-char pendingTemp[PATH_MAX] = "";
-
-// Deletes the temporary, restores the default action and raises the signal again, so the process
-// still ends with that signal's usual status.
+// The temporary file of one open output, as the signal handler reads it (async-signal-safe: a
+// lock-free atomic and a plain array).
+struct PendingTemp {
+  std::atomic<bool> recorded{false};  // true while `path` names a file the handler must remove
+  char path[PATH_MAX] = "";
+  PendingTemp* next = nullptr;  // set before the entry joins the list, then left alone
+};
+
+// The entries made so far, newest first. An entry whose output has ended is used again by a later
+// output and never deleted, so the handler can walk the list at any moment.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Deletes every recorded temporary, restores the default action and raises the signal again, so
+// the process still ends with that signal's usual status.
 void removePendingAndDie(int signalNumber) {
-  if (pendingTemp[0] != '\0') unlink(pendingTemp);
+  for (const PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next)
+    if (entry->recorded.load()) unlink(entry->path);
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-void setPending(const std::string& path) {
+// An entry no open output uses; a new one joins the list when all are taken. Only this step
+// allocates, so it belongs before the temporary file is created.
+PendingTemp* freePending() {
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next)
+    if (!entry->recorded.load()) return entry;
+  PendingTemp* const added = new PendingTemp;
+  added->next = pendingTemps.load();
+  pendingTemps.store(added);
+  return added;
+}
+
+void setPending(PendingTemp& entry, const std::string& path) {
   // The path is cut to fit the buffer, leaving room for the terminator.
-  const size_t length = std::min(path.size(), sizeof pendingTemp - 1);
-  std::memcpy(pendingTemp, path.data(), length);
-  pendingTemp[length] = '\0';
+  const size_t length = std::min(path.size(), sizeof entry.path - 1);
+  std::memcpy(entry.path, path.data(), length);
+  entry.path[length] = '\0';
+  // Set last, so the handler never reads a half-written path.
+  entry.recorded.store(true);
+}
+
+// Takes one output's temporary off the handler's list; the others stay on it.
+void clearPending(const std::string& path) noexcept {
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->recorded.load()) continue;
+    // No more is compared than setPending keeps of a path.
+    if (std::strncmp(entry->path, path.c_str(), sizeof entry->path - 1) == 0) {
+      entry->recorded.store(false);
+      return;
+    }
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -99,12 +140,14 @@
   // Example: "out/a.wav" gives "out/.a.wav.XXXXXX". The temporary is in the target's own folder,
   // so the later rename or link stays on one file system.
   std::string pattern = folder + "/." + baseName(path) + ".XXXXXX";
+  // Taken before the file exists, so running out of memory here leaves no file behind.
+  PendingTemp* const pending = freePending();
   const int fd = mkstemp(pattern.data());
   if (fd < 0)
     throw ToolError("cannot write output '" + path + "' in '" + folder +
                     "': " + std::strerror(errno));
   tempPath_ = pattern;
-  setPending(tempPath_);
+  setPending(*pending, tempPath_);
   // mkstemp makes the file private; the finished file gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -138,9 +181,10 @@
   }
   if (!tempPath_.empty()) {
     unlink(tempPath_.c_str());
+    // Only once the file is gone, so a signal before this still finds it.
+    clearPending(tempPath_);
     tempPath_.clear();
   }
-  pendingTemp[0] = '\0';
 }
 
 void WavOutput::write(const float* interleavedStereo, int32_t frames) {
@@ -183,7 +227,7 @@
   }
   // These are cleared only after success, so any earlier throw leaves the temporary to the
   // destructor.
+  clearPending(tempPath_);
   tempPath_.clear();
-  pendingTemp[0] = '\0';
   committed_ = true;
 }
